The version file tests can pass while the file is wrong. Their checks use the same number for versionNo and baseVersionNo, so a mix-up between the two goes unnoticed. The empty version name also passes when versionName is absent after reading. Reading back is exercised only for the default install directory without a trailing slash, not for the slashed form or for directories the user selects. We want these mistakes to make the tests fail, because a wrong base version or an unread file would mislead whatever relies on the recorded version. The program's behaviour stays as it is.

The file text test calls tasks::versionFileText with "4", "1.0.4" and "4", and compares the result with one exact line of JSON. Its comment promises that the values come in the order versionNo, versionName, baseVersionNo. The key order is indeed pinned, but the assignment of values to keys is not, because the first and third arguments are equal. If the implementation put the third argument under versionNo and the first under baseVersionNo, the output would be the same string.

The round trip in anyVersionNameReadsBack has the same flaw. It writes "7" for both numbers and then expects "7" for both. A reader that fills baseVersionNo from versionNo satisfies all three comparisons. These two values mean different things to the program, so a test that cannot tell them apart gives false confidence about exactly the fields it names.

The remedy is to choose different numbers. In the exact text test I pass "3" as the base version. A correct writer gives {"versionNo":"4","versionName":"1.0.4","baseVersionNo":"3"}, whereas a writer that crosses the two gives versionNo "3" and baseVersionNo "4", and the comparison fails. Under the present arguments both writers give "4" twice. In the round trip I keep "7" for versionNo and use "5" for the base, so a reader that returns versionNo under both keys now yields "7" where "5" is expected.

The second hole concerns the "empty" row. The check is read.value("versionName") against name, and QMap::value returns a default-constructed QString when the key is missing. A null QString compares equal to an empty one, so for this row the comparison holds whether the name was read as "" or was not read at all. A reader that throws away empty strings would pass. Every other row has a non-empty name, so there the comparison alone catches a missing key.

I therefore also require read.contains("versionName") before comparing the value. With a correct reader and the empty name, the map holds the key with "" and both checks pass. With a reader that drops the key, contains returns false and the test stops there. QApi documents readVersionData as giving each key when it is present as a string, and an empty string is still a string, so this expectation follows from the stated contract. The two numbers need no such check, since their expected values are never empty.

The third hole is the range of directories. The round trip uses Data/download/games/9/install, where the file sits beside the install folder. A user-selected directory keeps the file inside, and no read in this test covers that layout. The default directory is also used only without a trailing slash, although QApi::installPath is documented to return it with one, so the slashed form is probably what callers usually pass to the reader.

I want a separate data-driven test for this rather than a second column on the existing rows. Crossing every name with every directory would multiply the rows without testing anything new, since escaping and location are independent concerns. The existing test also asserts one fixed path, which would have to become conditional. The new test uses one plain name, "2.3.0", and three directories: the default one with its slash, "My Games", and "box/install". The last one matters because a rule that looks only at the final folder name would treat it as the default layout.

In the new test the file is written where tasks::versionFilePath says and is read through QApi::readVersionData, which receives only the install directory. If the reader strips or adds a folder wrongly for "box/install", it finds no file there, the values come back empty, and "7" against "" fails. The test does not repeat the expected path, because its purpose is agreement between writer and reader. As readVersionData is static, no QApi object is needed.

Two tests now need to create a folder and write a file, so I move that into a small helper, writeTextFile. It returns a bool instead of using QVERIFY itself, because a failed QVERIFY inside a helper only returns from the helper, and the calling test would carry on. The caller wraps the call in QVERIFY, so a failure still stops the test at the right point. The cost is that a failed mkpath and a failed open now report the same line, which I accept for setup code.

The present setup also ignores what file.write returns. A short write, for instance on a full disk, would surface later as a confusing mismatch in the values read. The helper compares the count written with the size of the UTF-8 bytes and then flushes, so buffered data that cannot reach the disk is reported as a setup failure. The comparison uses the byte array's size and not the string's length, which matters for the non-ASCII name, where one character takes several bytes.

Nothing in the program has to change, and I expect the sharper checks to pass against the documented behaviour of the writer and the reader. The opening comment should mention that each field keeps its own value in both layouts, as that becomes part of what the tests establish. I also leave a short remark beside the differing numbers and beside the "empty" row, because a later tidy-up could easily make the numbers equal again or drop the contains check as redundant.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of a game's version file, that every kind of version name reads back unchanged,
- * and where the file lies for a given install directory. tasks::versionFileText builds the text,
+ * that each field keeps its own value in both install layouts, and where the file lies for a
+ * given install directory. tasks::versionFileText builds the text,
  * tasks::versionFilePath chooses the file, and QApi::readVersionData, given only the install
  * directory, must find and parse what was written there.
  */
@@ -11,17 +12,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Writes text as UTF-8 to path, creating its folder first, since a fresh temporary directory has
+// none. Returns whether the whole text was written.
+bool writeTextFile(const QString &path, const QString &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 class TestVersionFile : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Plain values appear verbatim, in the order versionNo, versionName, baseVersionNo, with no
-    // spaces or added escaping.
+    // spaces or added escaping. The two numbers differ, so swapping them changes the text.
     void plainVersionsKeepTheirExactText()
     {
-        QCOMPARE(tasks::versionFileText(QStringLiteral("4"), QStringLiteral("1.0.4"), QStringLiteral("4")),
-                 QStringLiteral(R"({"versionNo":"4","versionName":"1.0.4","baseVersionNo":"4"})"));
+        QCOMPARE(tasks::versionFileText(QStringLiteral("4"), QStringLiteral("1.0.4"), QStringLiteral("3")),
+                 QStringLiteral(R"({"versionNo":"4","versionName":"1.0.4","baseVersionNo":"3"})"));
     }
 
     // Each row holds a name that needs escaping or careful encoding to survive the round trip
@@ -34,6 +50,8 @@
         QTest::newRow("backslash") << "C:\\builds\\7";
         QTest::newRow("control characters") << "line\nbreak\ttab\x01";
         QTest::newRow("non-ASCII") << QStringLiteral("正式版 1.2 🎮");
+        // A missing versionName would compare equal to this one, so the test also asks for the key
+        // itself.
         QTest::newRow("empty") << "";
     }
 
@@ -48,20 +66,42 @@
         // In the default layout the file sits beside the install folder, not inside it:
         // games/9/install gives games/9/version.data.
         QCOMPARE(path, dir.filePath(QStringLiteral("Data/download/games/9/version.data")));
-        // A fresh temporary directory has no games/9 folder, so it is created before the file can
-        // be opened.
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(tasks::versionFileText(QStringLiteral("7"), name, QStringLiteral("7")).toUtf8());
-        file.close();
+        // The two numbers differ, so reading one in place of the other cannot pass.
+        QVERIFY(writeTextFile(path, tasks::versionFileText(QStringLiteral("7"), name, QStringLiteral("5"))));
 
         // The read is asked for the install directory, not the path, so it only succeeds if writer
         // and reader agree on where the file lies.
         const QMap<QString, QString> read = api.readVersionData(installDir);
         QCOMPARE(read.value(QStringLiteral("versionNo")), QStringLiteral("7"));
+        QVERIFY(read.contains(QStringLiteral("versionName")));
         QCOMPARE(read.value(QStringLiteral("versionName")), name);
-        QCOMPARE(read.value(QStringLiteral("baseVersionNo")), QStringLiteral("7"));
+        QCOMPARE(read.value(QStringLiteral("baseVersionNo")), QStringLiteral("5"));
+    }
+
+    // The install directories that the test above leaves out, relative to a temporary directory:
+    // the default one with its trailing slash, and user-selected ones, which keep the file inside.
+    void versionReadsBackFromItsInstallDirectory_data()
+    {
+        QTest::addColumn<QString>("relativeDir");
+        QTest::newRow("default with the trailing slash") << "Data/download/games/9/install/";
+        QTest::newRow("user-selected") << "My Games";
+        QTest::newRow("user-selected named install") << "box/install";
+    }
+
+    void versionReadsBackFromItsInstallDirectory()
+    {
+        QFETCH(QString, relativeDir);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString installDir = dir.filePath(relativeDir);
+        const QString text =
+            tasks::versionFileText(QStringLiteral("7"), QStringLiteral("2.3.0"), QStringLiteral("5"));
+        QVERIFY(writeTextFile(tasks::versionFilePath(installDir), text));
+
+        const QMap<QString, QString> read = QApi::readVersionData(installDir);
+        QCOMPARE(read.value(QStringLiteral("versionNo")), QStringLiteral("7"));
+        QCOMPARE(read.value(QStringLiteral("versionName")), QStringLiteral("2.3.0"));
+        QCOMPARE(read.value(QStringLiteral("baseVersionNo")), QStringLiteral("5"));
     }
 
     void fileLivesWhereItIsRead_data()
